The lyric timeline tests leave part of the cursor's contract unpinned. The play-and-seek test checks only the current line's time and the fades. Next moments and neighbouring line times are checked only on two-line songs, and no test seeks back to a middle line. Please extend the timeline tests to cover seeks around every line's moment, including lines one centisecond apart and a line before zero. They should also cover following a song by its next moments, resetting the cursor, changing the lead in mid-song, and what an empty timeline answers. Keep the strength of the existing checks.

LyricTimeline answers three questions about its cursor: which line is current, at which position the following line becomes current, and what time the lines at a given distance have. The panel and the seek logic probably depend on all three agreeing with each other. The tests should therefore check them together, whenever the cursor has moved.

At present the loop over the seek steps compares `cursor()->first` with the expected time and then compares the two fades. It does not ask for `NextMoment` or `LineTimeAt` after a step. If either of those went wrong on a three-line song, for example with the cursor on the middle line, this loop would still pass.

The lead test does ask those questions, but on a song of two lines. It checks `NextMoment` once on each line, and it calls `LineTimeAt` only after the cursor has reached the second line. The offsets -1 and 0 succeed there, and 1 and -2 fail. A positive offset that succeeds is never tried in that block, so an implementation that refused every line after the cursor would satisfy it.

The last rows of the step table have a gap of a different kind. The row with position -500 seeks back, but it lands on the first line, which is also where the cursor goes when every line is later. A backward walk that always ran to the start would pass that row. Landing on the middle line from the third is the case that tells a correct walk from an overshooting one.

I want one function that checks everything the timeline says about its cursor, given the expected time and the lead. It looks the time up among the lines and compares the cursor. It then derives the next moment from the following line and tries every offset from one before the first line to one after the last. The existing tests can call it in place of their separate checks, so each seek step gains the full set.

The expected time stays a literal in those tests. I considered passing a line index instead, but then the times would come only from the parsed map, and a wrong parse could go unnoticed. With literals, the step table still states 1000, 2000 and 3000 by itself. In the lead test I also keep a literal comparison for the next moment: it must equal `justBefore + 1`. For a lead of 50 that is 1950, the same value as `2000 - c.lead` gives today.

For the two new step rows the arithmetic is short. After position 2950 the cursor is on 3000. Position 1950 with the default lead of 50 reaches exactly 2000, so the middle line becomes current and the fades stay at -4, because the move is backward. Position 1949 reaches 1999, so the cursor goes back to 1000, again without a fade reset. Together the rows fix the boundary in the backward direction, as the 2949 and 2950 rows do in the forward direction.

Hand-written rows do not scale to every pair of positions, so I also want an independent model. The contract in the header is simple: the last line whose time is at most the position plus the lead, or the first line when all are later. A plain scan over the map expresses that in a few lines and knows nothing of where the cursor was. Since `Advance` starts from the cursor, comparing the two for every pair of start and target is what exposes a dependence on history.

The lyrics for that sweep should be awkward on purpose. An offset of 2000 milliseconds moves each time 200 centiseconds earlier, so tags at 1.00, 5.00, 5.01 and 60.00 seconds give -100, 300, 301 and 5800. The first line is before zero, and the second and third are one centisecond apart. For each lead I take the positions just before, at and just after each line's moment, plus one far before and one far after. That is 14 positions and 196 seeks per lead, which is cheap.

The fades need the same care. They go to 16 when the cursor moved forward, and they are left alone otherwise. In the sweep I compute the starting line with the scan as well and not from the cursor, so a wrong start cannot quietly adjust the expectation. Setting both fades to -4 before the second `Advance` makes an unwanted reset visible, which is the trick the step loop already uses. The two comparisons always come as a pair, so a small shared check for them keeps the tests short.

`NextMoment` and `Advance` also have to agree with each other when used in sequence. A caller can wait for the stated moment and then advance to it. One centisecond early, the old line must remain and the fades must be untouched; at the moment itself, the next line must be current and the fades reset. With a lead of 0, the walk over the uneven lyrics gives the moments 300, 301 and 5800. The step from 300 to 301 would catch an off-by-one that widely spaced lines hide.

Two smaller behaviours deserve their own tests. `ResetCursor` promises the first line and both fades at 16, so I call it from the last line with the fades at -4. The lead is an argument of `Advance`, so it may change while the position stands still. At position 1500 with lines at 1000 and 2000, a lead of 0 gives 1000, 500 gives 2000 with a fade reset, and 499 gives 1000 again without one.

The empty timeline currently checks that it is empty and that the cursor is at the end. By the header, the next moment is `INT64_MAX` when no line follows, and `LineTimeAt` is false when no such line exists, so both should be stated for offsets -1, 0 and 1. Resetting the cursor there must also leave it at the end, because the first position of an empty map is its end. I do not assert the fades after loading such a text, since the declaration of `LoadText` does not promise them. For the same reason I do not load twice into one timeline.

Every expectation follows from the header's contract or from checks that already stand, so the tests should pass with the program as it is; that still has to be confirmed by running them. The program itself needs no change. The test file needs the standard headers for `std::find`, `std::vector`, `std::to_string` and the fixed-width integers. Because the shared checks are called from many places, each caller that loops over cases sets a trace with its position or lead, so that a failure still names the case.

@@ -1,5 +1,10 @@
 // The LRC grammar as one table, then the cursor over seeks.
 #include "lyrics/lrc_parser.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +105,52 @@
   EXPECT_FALSE(ParseTimeTag("", &t));
 }
 
+// Times -100, 300, 301 and 5800: a line before zero, two lines one
+// centisecond apart, and a long gap.
+const char kUnevenLyrics[] =
+    "[offset:2000]\n[00:01.00]a\n[00:05.00]b\n[00:05.01]c\n[01:00.00]d\n";
+
+// The time of the line that must be current, by a scan of all the lines:
+// it knows nothing of where the cursor was.
+int32_t CurrentTimeByScan(const LyricLines& lines, int32_t position, int lead) {
+  int32_t time = lines.begin()->first;
+  for (const auto& line : lines) {
+    if (line.first <= position + lead) time = line.first;
+  }
+  return time;
+}
+
+// All that the timeline tells of its cursor when the line at `time` is
+// current: the line, the moment of the next one, and the time of each line
+// by its distance (the panel's rows, for a click that seeks), up to one
+// past either end.
+void ExpectCursorAt(const LyricTimeline& timeline, int32_t time, int lead) {
+  std::vector<int32_t> times;
+  for (const auto& line : timeline.lines()) times.push_back(line.first);
+  const auto current = std::find(times.begin(), times.end(), time);
+  ASSERT_TRUE(current != times.end()) << "no line at " << time;
+  ASSERT_TRUE(timeline.cursor() != timeline.lines().end());
+  EXPECT_EQ(timeline.cursor()->first, time);
+
+  const int index = static_cast<int>(current - times.begin());
+  const int count = static_cast<int>(times.size());
+  const int64_t next = index + 1 < count ? int64_t{times[index + 1]} - lead : INT64_MAX;
+  EXPECT_EQ(timeline.NextMoment(lead), next);
+  for (int at = -1; at <= count; ++at) {
+    const bool exists = at >= 0 && at < count;
+    int32_t t = 0;
+    EXPECT_EQ(timeline.LineTimeAt(at - index, &t), exists) << "offset " << at - index;
+    if (exists) {
+      EXPECT_EQ(t, times[at]) << "offset " << at - index;
+    }
+  }
+}
+
+void ExpectFades(const LyricTimeline& timeline, int fade) {
+  EXPECT_EQ(timeline.currentLineFade, fade);
+  EXPECT_EQ(timeline.previousLineFade, fade);
+}
+
 // The cursor: the last entry at or before position + 50, or the first.
 TEST(LyricTimeline, AdvanceFollowsPlayAndSeeks) {
   LyricTimeline timeline;
@@ -119,13 +170,15 @@
       {-500, 1000, false},  // back before the start
       {2949, 2000, true},   // lead 2999
       {2950, 3000, true},   // lead 3000
+      {1950, 2000, false},  // seek back to the middle line, lead 2000
+      {1949, 1000, false},  // lead 1999
   };
   for (const Step& s : steps) {
     timeline.currentLineFade = timeline.previousLineFade = -4;
     timeline.Advance(s.position, kDefaultLyricLead);
-    EXPECT_EQ(timeline.cursor()->first, s.expected) << "position " << s.position;
-    EXPECT_EQ(timeline.currentLineFade, s.fadesReset ? 16 : -4) << "position " << s.position;
-    EXPECT_EQ(timeline.previousLineFade, s.fadesReset ? 16 : -4) << "position " << s.position;
+    SCOPED_TRACE("position " + std::to_string(s.position));
+    ExpectCursorAt(timeline, s.expected, kDefaultLyricLead);
+    ExpectFades(timeline, s.fadesReset ? 16 : -4);
   }
 }
 
@@ -139,23 +192,92 @@
   for (const Case& c : cases) {
     LyricTimeline timeline;
     timeline.LoadText("[00:10.00]one\n[00:20.00]two\n");
+    SCOPED_TRACE("lead " + std::to_string(c.lead));
     timeline.Advance(c.justBefore - 1000, c.lead);
-    EXPECT_EQ(timeline.cursor()->first, 1000) << "lead " << c.lead;
-    EXPECT_EQ(timeline.NextMoment(c.lead), 2000 - c.lead) << "lead " << c.lead;
+    ExpectCursorAt(timeline, 1000, c.lead);
+    EXPECT_EQ(timeline.NextMoment(c.lead), c.justBefore + 1);
     timeline.Advance(c.justBefore, c.lead);
-    EXPECT_EQ(timeline.cursor()->first, 1000) << "lead " << c.lead;
+    ExpectCursorAt(timeline, 1000, c.lead);
     timeline.Advance(c.justBefore + 1, c.lead);
-    EXPECT_EQ(timeline.cursor()->first, 2000) << "lead " << c.lead;
-    EXPECT_EQ(timeline.NextMoment(c.lead), INT64_MAX) << "lead " << c.lead;
-    // The panel's rows around the cursor, for a click that seeks.
-    int32_t t = 0;
-    EXPECT_TRUE(timeline.LineTimeAt(-1, &t));
-    EXPECT_EQ(t, 1000);
-    EXPECT_TRUE(timeline.LineTimeAt(0, &t));
-    EXPECT_EQ(t, 2000);
-    EXPECT_FALSE(timeline.LineTimeAt(1, &t));
-    EXPECT_FALSE(timeline.LineTimeAt(-2, &t));
-  }
+    ExpectCursorAt(timeline, 2000, c.lead);
+  }
+}
+
+// The same position under another lead: the cursor follows the lead.
+TEST(LyricTimeline, LeadChangeMovesTheCursorInPlace) {
+  LyricTimeline timeline;
+  timeline.LoadText("[00:10.00]one\n[00:20.00]two\n");
+  timeline.Advance(1500, 0);
+  ExpectCursorAt(timeline, 1000, 0);
+  timeline.currentLineFade = timeline.previousLineFade = -4;
+  timeline.Advance(1500, 500);
+  ExpectCursorAt(timeline, 2000, 500);
+  ExpectFades(timeline, 16);
+  timeline.currentLineFade = timeline.previousLineFade = -4;
+  timeline.Advance(1500, 499);
+  ExpectCursorAt(timeline, 1000, 499);
+  ExpectFades(timeline, -4);
+}
+
+// Every seek between the positions around the lines' moments.
+TEST(LyricTimeline, EverySeekAgreesWithAScan) {
+  LyricTimeline timeline;
+  timeline.LoadText(kUnevenLyrics);
+  ASSERT_EQ(timeline.lines().size(), 4u);
+  for (int lead : {0, 50, 1000}) {
+    std::vector<int32_t> positions = {-5000, 100000};
+    for (const auto& line : timeline.lines()) {
+      const int32_t moment = line.first - lead;
+      positions.insert(positions.end(), {moment - 1, moment, moment + 1});
+    }
+    for (int32_t from : positions) {
+      for (int32_t to : positions) {
+        SCOPED_TRACE("lead " + std::to_string(lead) + " from " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        const int32_t before = CurrentTimeByScan(timeline.lines(), from, lead);
+        const int32_t after = CurrentTimeByScan(timeline.lines(), to, lead);
+        timeline.Advance(from, lead);
+        timeline.currentLineFade = timeline.previousLineFade = -4;
+        timeline.Advance(to, lead);
+        ExpectCursorAt(timeline, after, lead);
+        ExpectFades(timeline, after > before ? 16 : -4);
+      }
+    }
+  }
+}
+
+// Advancing to each next moment in turn meets every line, none early.
+TEST(LyricTimeline, NextMomentLeadsThroughTheSong) {
+  for (int lead : {0, 50, 1000}) {
+    LyricTimeline timeline;
+    timeline.LoadText(kUnevenLyrics);
+    timeline.ResetCursor();
+    int32_t current = -100;
+    for (int32_t next : {300, 301, 5800}) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + " next " + std::to_string(next));
+      const int32_t moment = static_cast<int32_t>(timeline.NextMoment(lead));
+      EXPECT_EQ(moment, next - lead);
+      timeline.currentLineFade = timeline.previousLineFade = -4;
+      timeline.Advance(moment - 1, lead);
+      ExpectCursorAt(timeline, current, lead);
+      ExpectFades(timeline, -4);
+      timeline.Advance(moment, lead);
+      ExpectCursorAt(timeline, next, lead);
+      ExpectFades(timeline, 16);
+      current = next;
+    }
+  }
+}
+
+TEST(LyricTimeline, ResetCursorGoesToTheFirstLine) {
+  LyricTimeline timeline;
+  timeline.LoadText(kUnevenLyrics);
+  timeline.Advance(100000, kDefaultLyricLead);
+  ExpectCursorAt(timeline, 5800, kDefaultLyricLead);
+  timeline.currentLineFade = timeline.previousLineFade = -4;
+  timeline.ResetCursor();
+  ExpectCursorAt(timeline, -100, kDefaultLyricLead);
+  ExpectFades(timeline, 16);
 }
 
 TEST(LyricTimeline, EmptyTimelineIgnoresAdvance) {
@@ -164,6 +286,13 @@
   timeline.Advance(100000, kDefaultLyricLead);
   EXPECT_TRUE(timeline.empty());
   EXPECT_EQ(timeline.cursor(), timeline.lines().end());
+  EXPECT_EQ(timeline.NextMoment(kDefaultLyricLead), INT64_MAX);
+  int32_t t = 0;
+  for (int offset : {-1, 0, 1}) {
+    EXPECT_FALSE(timeline.LineTimeAt(offset, &t)) << "offset " << offset;
+  }
+  timeline.ResetCursor();
+  EXPECT_TRUE(timeline.cursor() == timeline.lines().end());
 }
 
 TEST(LyricTimeline, PositionOfTheEngineCounters) {
